The walk benchmark only times a walk that takes every entry of the tree, beside a plain find. WalkOptions can also restrict a walk to files whose names match a wildcard list, and this group does not exercise that path: a slow or wrong name match would go unseen. The group should also time a walk that takes only the files matching a case-insensitive wildcard, beside find asked for the same files over the same tree. It should check what that walk returns and report it as a table row of its own, after the existing rows, which keep their meaning.

WalkGroup builds a tree, walks it with a WalkOptions whose only setting is depth 0, and puts the time beside find over the same folder. With include left empty and kinds at its default, that walk collects every entry. The wildcard match against each name and the choice of files over folders are therefore not part of anything the group measures, although WalkOptions offers both to whoever adds a folder's contents.

That matters because a filter costs work per entry. With a filter, each of the thousand names in a folder has to be compared with a pattern, with ASCII letters matched in either case, while a folder that does not match is still walked into. A regression there would leave the present figures as they are, and a filter that returned the wrong set would not trip any of the present checks on the walk either.

The right reference is not the plain find. A filtered walk stores fewer paths but does more per name, so comparing it with a find that prints everything would mix two effects. find has the same test built in: -type f for files and -iname for a case-insensitive wildcard. Given the same pattern, both programs read the same folders and choose the same files, and the ratio then says something about the walk.

TimeFind takes only a directory today and builds a fixed argv of the program name, the folder and a null pointer. I let it take further arguments to put after the directory, with an empty default so that the existing calls still run plain find. The strings live in one vector and argv becomes a vector of pointers into it, filled once the strings no longer move. All of this happens before the clock starts, so the plain find's timing still covers just the spawn and the wait. No shell is involved, which means the star in the pattern reaches find unexpanded and needs no quoting.

A second function for the filtered find would be the alternative, but it would repeat the spawn, the wait and the status check for the sake of four more arguments. One function with optional arguments keeps both references timed in exactly the same way, which is what a comparison needs.

For the pattern I use img_*.jpg. NameOf gives camera names such as IMG_00012345.jpg and, for one item in four, scanner names such as DSC_00012347.JPG. A pattern like *.jpg would take all of them once letter case is ignored, so it would show nothing about leaving names out. Writing the prefix in lower case forces the case-insensitive comparison on each camera name, and the scanner names are the ones to be refused.

The expected names must not come from NamePatterns, because then the check would ask the code under test whether it is right. FilteredNames instead picks the names that start with the literal IMG_ and sorts them as bytes, the order WalkFolder promises within a folder. It also checks that some names are taken and some are left. If NameOf ever changed its prefixes, the group would then stop with a message rather than quietly measure an empty or an all-embracing filter.

Take 2,000 rows as an example. The tree has two folders of a thousand files, and the unfiltered walk must return 2 * 1001 = 2,002 paths, beginning with the row for /00000 itself. With one name in four being a scanner's, each folder holds 750 camera names, so the filtered walk must return 1,500 paths. Its first path is a file in /00000, because folders have no rows of their own there, and its last is the greatest camera name in /00001. Under the present code no such walk takes place, so there is no figure for it at all.

With a small row count, the smallest tree is a single folder. The first and the last expected path then lie in the same folder, and since FilteredNames is never empty, reading index 0 and the last index is safe once the count has been checked. The count check comes first and ends the process through Fail when it does not hold, so the path check never indexes beyond the list.

The filtered options start as a copy of the plain ones, so the depth stays 0 and only kinds and include differ. The two walks thus run over the same tree with the same reach. The existing comment says that the first run of each is not timed, and I keep that true by warming up the filtered find and the filtered walk as well, before the loop begins.

Inside the loop I place the new pair after the unfiltered result has been released and before EngineAlone is made. That way the filtered walk is not timed while a million paths from the previous walk or a filled workspace are still held. I release its own result too, so the adding that follows starts with neither walk's paths in memory. The timed section covers WalkFolder alone, just as the unfiltered measurement does, and the checks come after the time is taken.

I considered timing the adding of the filtered paths as well. Adding should depend on the paths handed over rather than on how they were chosen, so that would probably repeat the existing add figure at a smaller size and lengthen each run. The filter belongs to the walk, and that is where I measure it.

The new row comes last, after the add row, so the two existing rows keep their order, texts and references. TableRow is reused between the rows, so I set each field that differs: operation, rows, median, reference, referenceMedian and ratio. The peak and the target both already hold a dash from the rows before. I leave the target as a dash because no limit for a filtered walk has been settled, and copying the 1.5x limit would claim a requirement that nobody has made. The per-run times also go out through LogRuns, since the table shows medians only.

The checks in the group are the test here. They pin down the number of paths, that no folder was unreadable, that the walk was not stopped, and the first and last path. If folders were let through, or if the match were case-sensitive, the count would be wrong. An inverted match would fail on the count too, since 250 names per folder is not 750. A smoke run with few rows should exercise all of this, because even the smallest tree holds both kinds of names.

@@ -1,5 +1,6 @@
 // Adding a whole tree: the walk that collects its paths, beside find over the same
-// tree, and the walk with the adding of its paths through the engine.
+// tree, the walk with the adding of its paths through the engine, and the walk that
+// takes only the files of some names, beside find asked for the same files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,18 +24,28 @@
 
 constexpr std::size_t kEntriesPerFolder = 1000;
 
-// `find DIR` with its output thrown away, as a child process, timed from its start to
-// its end.
-double TimeFind(const std::string& dir) {
+// What the filtered walk and its find look for: the camera's pictures and not the
+// scanner's. In lower case where the names are not, so that both must match letters in
+// either case.
+constexpr char kFilteredNames[] = "img_*.jpg";
+
+// `find DIR`, followed by `tests` (find's own, "-type", "f", ...), with its output thrown
+// away, as a child process, timed from its start to its end.
+double TimeFind(const std::string& dir, const std::vector<std::string>& tests = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string program = "find";
-  std::string folder = dir;
-  char* argv[] = {program.data(), folder.data(), nullptr};
+  std::vector<std::string> arguments = {"find", dir};
+  arguments.insert(arguments.end(), tests.begin(), tests.end());
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  Check(posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) == 0, "cannot start find");
+  Check(posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0,
+        "cannot start find");
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = SecondsSince(start);
@@ -61,6 +72,21 @@
   return folders;
 }
 
+// The names in each folder that kFilteredNames takes, in byte order; told by their first
+// letters, not by the matching that is measured.
+std::vector<std::string> FilteredNames() {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < kEntriesPerFolder; ++i) {
+    const std::string name = NameOf(i);
+    if (name.starts_with("IMG_"))
+      names.push_back(name);
+  }
+  Check(!names.empty() && names.size() < kEntriesPerFolder,
+        "the filter must take some names and leave some");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 void WalkGroup(const Options& options) {
@@ -79,11 +105,23 @@
   const std::string lastPath = scratch.path() + lastFolder + lastName;
   tamsor::WalkOptions walk;
   walk.depth = 0;
+  // The same tree for some of its files only: no folder has a row of its own then.
+  const std::vector<std::string> filteredNames = FilteredNames();
+  const std::size_t filteredExpected = folders * filteredNames.size();
+  const std::string filteredFirst = scratch.path() + "/00000/" + filteredNames.front();
+  const std::string filteredLast = scratch.path() + lastFolder + filteredNames.back();
+  const std::vector<std::string> filteredTests = {"-type", "f", "-iname", kFilteredNames};
+  tamsor::WalkOptions filter = walk;
+  filter.kinds = tamsor::WalkOptions::Kinds::kFilesOnly;
+  filter.include = kFilteredNames;
   // The cache is warm for every run: the first of each is not timed.
   TimeFind(scratch.path());
   Check(tamsor::WalkFolder(scratch.path(), walk).paths.size() == expected, "the walk's warm-up");
+  TimeFind(scratch.path(), filteredTests);
+  Check(tamsor::WalkFolder(scratch.path(), filter).paths.size() == filteredExpected,
+        "the filtered walk's warm-up");
 
-  std::vector<double> find, walked, added;
+  std::vector<double> find, walked, filteredFind, filteredWalk, added;
   for (int run = 0; run < options.runs; ++run) {
     find.push_back(TimeFind(scratch.path()));
 
@@ -97,6 +135,18 @@
               result.paths[1] == scratch.path() + "/00000/" + firstName &&
               result.paths[expected - 1] == lastPath,
           "the walk's order");
+    result = {};
+
+    filteredFind.push_back(TimeFind(scratch.path(), filteredTests));
+    start = Clock::now();
+    result = tamsor::WalkFolder(scratch.path(), filter);
+    filteredWalk.push_back(SecondsSince(start));
+    Check(result.paths.size() == filteredExpected && result.unreadableFolders == 0 &&
+              !result.stopped,
+          "the filtered walk found " + std::to_string(result.paths.size()) + " paths, not " +
+              std::to_string(filteredExpected));
+    Check(result.paths[0] == filteredFirst && result.paths[filteredExpected - 1] == filteredLast,
+          "the filtered walk's order");
     result = {};
 
     EngineAlone alone(tamsor::ui::DisplayCodePage());
@@ -113,6 +163,8 @@
   }
   LogRuns("find over " + Grouped(expected), find);
   LogRuns("walk of " + Grouped(expected), walked);
+  LogRuns("filtered find of " + Grouped(filteredExpected), filteredFind);
+  LogRuns("filtered walk of " + Grouped(filteredExpected), filteredWalk);
   LogRuns("walk and add of " + Grouped(expected), added);
 
   const std::string tree = "in " + Grouped(folders) + " folders, " + FileSystemName(scratch.path());
@@ -131,6 +183,13 @@
   row.ratio = RatioText(Median(added) / Median(find));
   row.target = "-";
   Emit(row);
+  row.operation = std::string("walk of a tree to its files named ") + kFilteredNames + " (" + tree + ")";
+  row.rows = filteredExpected;
+  row.median = SecondsText(Median(filteredWalk));
+  row.reference = std::string("find DIR -type f -iname '") + kFilteredNames + "' >/dev/null";
+  row.referenceMedian = SecondsText(Median(filteredFind));
+  row.ratio = RatioText(Median(filteredWalk) / Median(filteredFind));
+  Emit(row);
 }
 
 }  // namespace bench
